When a script hands a mapping an unusable point, the error only says that a point must be an array of numbers, which misleads for [10, 20]. The message should say what was passed instead or which coordinate is wrong, so the script's author can find the mistake.

Xform refuses a point in two situations. Either the argument is not an array, or one of its first three elements is not a number. Both throw BadArgument with the same text, "a point must be an array of numbers". For [10, 20] the element at index 2 reads as undefined and is refused, yet the script did pass an array of numbers. The message therefore states a rule that the input seems to satisfy, and it never mentions that z is required.

I keep the opening words of the message and let each throw finish the sentence with what it knows. The first throw adds the type of the argument, and the second adds the coordinate and the type found there. Accepting two elements and filling in a z of 0 would also get rid of the confusing error, but it would change which points are valid, and here I only want a better explanation.

The type comes from a small helper, KindOf, which only checks what sort of value it has. I do not convert the value to text, because converting an object can run the script's own code in the middle of reporting an error. The element read stays as it is, and so does the Check that passes on an exception from it. The comment saying that a non-object ends in the same message as a non-array object has to change, because the two can now be told apart.

With the present lines, [10, 20], [10, "20", 0] and a missing point all give the same text. With the new lines, [10, 20] ends in "but z is undefined", [10, "20", 0] in "but y is a string", and a missing point in "not undefined". A test should pin down these three endings, an object that is not an array, and the fact that [10, 20, 0] still gets past both checks. NaN is a number to isNumber, so a NaN coordinate is still accepted.

@@ -86,6 +86,18 @@
   // A script may pass fewer arguments than a native declares. Those missing read as undefined, so
   // the type checks that follow deal with them like any wrong value.
   return i < args.length() ? args[i] : JS::UndefinedValue();
+}
+
+// What a wrong value is, for the message that refuses it. Only its type is looked at: turning an
+// object into text could run the script's own code.
+const char* KindOf(const JS::Value& v) {
+  return v.isUndefined() ? "undefined"
+         : v.isNull()    ? "null"
+         : v.isBoolean() ? "a boolean"
+         : v.isNumber()  ? "a number"
+         : v.isString()  ? "a string"
+         : v.isObject()  ? "an object"
+                         : "a value of another type";
 }
 
 int IntArg(const JS::CallArgs& args, unsigned i, const char* what) {
@@ -419,11 +431,11 @@
     const JS::Value point = Arg(args, 2);
     bool isArray = false;
     JS::RootedObject array(cx, point.isObject() ? &point.toObject() : nullptr);
-    // A point that is not an object leaves the array null and skips the engine call, so it ends in
-    // the same message as an object that is not an array.
+    // A point that is not an object leaves the array null and skips the engine call, so it is
+    // refused below like an object that is not an array; the message tells the two apart.
     Check(!array || JS::IsArrayObject(cx, array, &isArray));
     if (!isArray) {
-      throw BadArgument("a point must be an array of numbers");
+      throw BadArgument(std::string("a point must be an array of numbers, not ") + KindOf(point));
     }
     Vec3 p{};
     JS::RootedValue x(cx);
@@ -432,7 +444,8 @@
     for (uint32_t i = 0; i < 3; ++i) {
       Check(JS_GetElement(cx, array, i, &x));
       if (!x.isNumber()) {
-        throw BadArgument("a point must be an array of numbers");
+        throw BadArgument(std::string("a point must be an array of numbers x, y and z, but ") +
+                          "xyz"[i] + " is " + KindOf(x));
       }
       p[i] = x.toNumber();
     }
